A drop from the name list gives a control an assigned number. That number is kept and counts as an unsaved change, but no box shows it, so a user cannot check what a control is assigned to. Resting the pointer on a control's picture should show the control's name, its assigned number and the controller name for that number. Pads and the pedal also take notes, so they should show the note name too. The joystick's one picture should cover Up and Down. The text must stay right after a drop, undo, redo, Default or a loaded template.

In `dropAt` a drop has three effects: the Channel box may take a channel text, the Label box takes `assignment.ccText`, and `panel.setAssignment` stores `assignment.number`. The first two can be read on the panel. The third goes into `PanelSettings` under `Field::Number`, which has no box. The user can undo it and save it, but cannot read it anywhere on the panel.

The CC box does not fill this gap. A controller drop writes the number there, but a note drop writes the note's name. The Label box and the number are also separate fields, so a text typed into the box later says nothing about the number underneath. The text therefore has to come from `panel.fieldText(slot, Field::Number)`, not from the box.

The control picture is the natural place, because it is what the name was dropped on. A tooltip costs no space on the skin, whose boxes sit on painted wells, and `setToolTip` is an ordinary `QWidget` call. The alternative is a seventh box per control, which would need new artwork, new layout and a new declared field. I also leave the pictures' accessible description alone, since it tells a screen reader user how to assign a name, and that is a different message.

The number alone does not say whether it means a controller or a note, because both lists run over the same three-digit numbers. I could guess from the Label text, but a typed label or one from a loaded template may not match either list exactly, and a wrong guess is worse than none. So pads and the pedal show both names, each introduced by what it is. In Note mode the drag model accepts only those controls as targets, so knobs and the joystick show only the controller name.

Take `064 Damper pedal(Sustain)` dropped on Knob 1. At present the stored number becomes 064 and hovering over the picture shows nothing. With the new code the tooltip has two lines: "Knob 1, number 064" and "As a controller: Damper pedal(Sustain)". Now take `060 C3` dropped on Pad 3 in Note mode. The Label box shows C3 as before, and the tooltip begins with "Pad 3, number 060", then gives the controller name for 060, and ends with "As a note: C3".

The joystick needs its own rule, because one picture stands for several slots. Up and Down are the directions that accept a drop, so the shared picture gets the text of `JoystickUp` followed by that of `JoystickDown`. Left and Right are not drop targets, and listing them would suggest that they can be assigned. The loop skips every joystick slot except `JoystickUp`, so a later direction cannot overwrite the combined text.

The timing matters more than the text. `updatePictures` looks like a convenient single place for the refresh, but it does not fit. In `dropAt` the drag has already been ended by the time `setAssignment` runs, so a refresh tied to the redraw would show the previous number. `showSlots` does not redraw the pictures at all. `updatePictures` also runs as a drag moves, when no number changes, and searching the lists then would be wasted work. I refresh the tooltips explicitly where the numbers change instead.

There are four such places. In `restore` the refresh comes after `setRecordBlock`, because undo and redo bring the numbers back inside that block, and it stays ahead of `updatePictures`, so the comment about redrawing last remains true. In `resetBoxes` it follows `setDefaults`, which also gives the pictures their first text if the constructor resets the boxes once the pictures exist. In `showSlots` it follows the loop, since the template commands call that function after parsing. In `dropAt` it follows `setAssignment`.

A loaded template could hold a number that has no entry in either list. The lookup then returns an empty name and that line is left out, so the tooltip still gives the control and the raw number. The lookup compares `NameLists::entryNumber` with the number instead of using it as an index, so an odd text cannot run past the end of a list. It needs no change to `PanelEditor`'s interface, because the helpers are free functions that take the editor and its settings.

A test should drop a controller on a knob and a note on a pad and compare the whole tooltip, then undo and redo and expect the text to follow. It should also check that the joystick picture names both Up and Down, and that `resetBoxes` and `showSlots` refresh the text after the settings have changed. One thing still has to be checked by hand: `ControlPicture` must receive mouse events for Qt to show its tooltip. It probably does, but a test that only reads `toolTip()` would not reveal it if not.

@@ -7,7 +7,9 @@
  * and showSlots move texts between the boxes and PanelSettings, and contents() compared with the
  * copy taken by markUnchanged tells whether anything is unsaved. A drag from the name list is
  * followed through PanelDragModel searches in window coordinates that relight the pictures; a drop
- * writes the assignment into the boxes and PanelSettings and records it as one step.
+ * writes the assignment into the boxes and PanelSettings and records it as one step. No box shows
+ * the assigned number, so each picture's tooltip does; showAssignments renews the tooltips wherever
+ * the numbers change.
  */
 #include "gui/panel/PanelEditor.h"
 
@@ -43,6 +45,48 @@
 bool isJoystick(int slot)
 {
     return slot >= PanelSettings::JoystickUp && slot <= PanelSettings::JoystickRight;
+}
+
+// The name a name list gives a three-digit number; empty when the list has no entry for it.
+QString nameOfNumber(const QStringList &entries, const QString &number)
+{
+    for (const QString &entry : entries) {
+        if (NameLists::entryNumber(entry) == number)
+            return NameLists::entryName(entry);
+    }
+    return {};
+}
+
+// "Knob 1, number 064", then what the number means. The number does not tell a controller from a
+// note, so the controls that take both, the pads and the pedal, get both names.
+QString assignmentTip(const PanelSettings &settings, int slot)
+{
+    const QString number = settings.fieldText(slot, Field::Number);
+    QStringList lines;
+    lines << QStringLiteral("%1, number %2").arg(PanelStep::slotName(slot), number);
+    const QString controller = nameOfNumber(NameLists::controllers(), number);
+    if (!controller.isEmpty())
+        lines << QStringLiteral("As a controller: %1").arg(controller);
+    if (PanelSettings::isPad(slot) || slot == PanelSettings::Pedal) {
+        const QString note = nameOfNumber(NameLists::notes(), number);
+        if (!note.isEmpty())
+            lines << QStringLiteral("As a note: %1").arg(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the assigned numbers into the tooltips of the control pictures. The joystick's one picture
+// tells about Up and Down, the two directions a name can be dropped on.
+void showAssignments(const PanelEditor &editor, const PanelSettings &settings)
+{
+    for (int slot = 0; slot < PanelSettings::slotCount; ++slot) {
+        if (isJoystick(slot) && slot != PanelSettings::JoystickUp)
+            continue;
+        QString tip = assignmentTip(settings, slot);
+        if (slot == PanelSettings::JoystickUp)
+            tip += QLatin1Char('\n') + assignmentTip(settings, PanelSettings::JoystickDown);
+        editor.picture(slot)->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -247,6 +291,7 @@
     // the lit state that the marks give.
     panel.setRecordBlock(state.records());
     drag.setMarks(state.marks());
+    showAssignments(*this, panel);
     updatePictures();
 }
 
@@ -279,6 +324,7 @@
     }
     panel.setDefaults();
     drag.clearMarks();
+    showAssignments(*this, panel);
     updatePictures();
 }
 
@@ -299,6 +345,8 @@
                 box(slot, static_cast<Field>(f))->setText(panel.fieldText(slot, static_cast<Field>(f)));
         }
     }
+    // A parsed template brings its own assigned numbers, which only the tooltips show.
+    showAssignments(*this, panel);
 }
 
 bool PanelEditor::commitEditing()
@@ -456,6 +504,8 @@
         box(assignment.slot, Field::Channel)->setText(*assignment.channelText);
     box(assignment.slot, Field::Label)->setText(assignment.ccText);
     panel.setAssignment(assignment.slot, assignment.number);
+    // dragEnded redrew the pictures before the number was set, so the tooltips are renewed here.
+    showAssignments(*this, panel);
     // Recorded after all three changes, so the Channel box, Label box and assigned number come
     // back together under one undo.
     undoHistory->record(PanelStep::Kind::Assignment, {assignment.slot, Field::Number, names->selectedText()});
